On a Linux volume, the hidden-space report has no entry for a swap file such as swapfile or swap.img at the top of the drive, although it can take up gigabytes. List that space with an explanation, so users know what it is and don't delete it blindly.

The report appends its items in a fixed order: restore points, denied folders, file-system space, the kFileRows entries, the hard-link double count and the trash. None of these covers a Linux swap file, and the kFileRows names are probably Windows ones. The file's bytes are part of the scan, but no item tells the user what they are for or warns against removing a file that may be in use.

Adding one kFileRows entry per name is the obvious alternative. However, nothing in such an entry would limit it to Linux volumes or rule out a folder that happens to be called swapfile, and a machine with both files would get two items with the same text. I prefer one item, built right after that loop and only when in.ntfs is false. It looks up swapfile and swap.img under the drive through live_path, skips directories and adds up node_bytes of what is left. The id points at the first file found, so the item still leads to a node. The item needs its own text, and the order given in the header comment has to mention it.

These bytes already sit inside scanned, so in_scan must be true. Otherwise they would be counted as explaining part of the gap, and the unexplained rest would come out too small. I leave action empty because changing swap takes administrator commands, which the text says this tool does not run.

Take drive "/" with ntfs false and a swapfile node whose alloc is 2147483648. Today no item with key "swap" appears; afterwards there is one with size 2147483648 and in_scan true, ahead of the hard-link item. If swap.img with 1073741824 bytes is there too, the size becomes 3221225472 and the id stays that of swapfile. A test should pin down both cases, check that gap and unexplained are the same with and without the item, and confirm that a directory named swapfile, a removed node or ntfs true yields no swap item.

@@ -2,7 +2,7 @@
  * Explains why a whole-volume scan finds fewer bytes than the volume reports as used.
  * hidden_space_report accepts only a tree whose root is named exactly as the drive. It appends
  * items in a fixed order: restore points, denied folders, file-system space, the kFileRows entries
- * the tree holds, the hard-link double count and the trash. It then derives the gap and the
+ * the tree holds, swap files, the hard-link double count and the trash. It then derives the gap and the
  * unexplained rest. hidden_space_json serializes the result, and volume_mft_bytes supplies an NTFS
  * figure from outside the tree.
  */
@@ -38,6 +38,9 @@
                              "Windows 元件存放區、pnpm、uv "
                              "這類工具讓同一份檔案出現在好幾個地方；掃描每個地方都算一次，所以「掃描找到」比"
                              "實際占用多這麼多（抽樣估計）。"};
+constexpr ItemText kSwap = {"swap", "交換檔（swap）",
+                            "記憶體不夠時 Linux 暫放資料的地方。使用中請不要直接刪除；要調整大小或停用，得用系統"
+                            "管理員指令，本工具不代勞。"};
 constexpr ItemText kRecycle = {"recycle", "垃圾桶", "刪除的檔案先放在這裡，清空垃圾桶才會真正釋放空間。"};
 
 // path is relative to the drive and is joined by below(); action is copied to the item, with ""
@@ -153,6 +156,22 @@
     r.items.push_back(it);
   }
 
+  // Linux swap files go by either name; one item sums the live ones and points at the first. A folder
+  // of that name is no swap file.
+  if (!in.ntfs) {
+    HiddenItem swap = item(kSwap);
+    uint64_t swap_bytes = 0;
+    for (const char* name : {"swapfile", "swap.img"}) {
+      auto id = live_path(tree, below(in.drive, name));
+      if (!id || tree.nodes[*id].is_dir()) continue;
+      swap_bytes += node_bytes(tree.nodes[*id]);
+      if (!swap.id) swap.id = id;
+    }
+    swap.size = swap_bytes;
+    swap.in_scan = true;
+    if (swap.id) r.items.push_back(swap);
+  }
+
   if (in.double_count && *in.double_count != 0) {
     HiddenItem links = item(kLinks);
     links.size = in.double_count;
